A text-titled record button shows "松开 结束" for the whole recording. The recorder stops itself at its maximum duration, so a person who is still talking is cut off with no warning from the button. During the last ten seconds before that maximum, the button should keep this wording and add the whole seconds left in parentheses, for example "松开 结束 (8)". This should also hold when the owner sets the recording look again in that window. When the recording is finished or cancelled, the count should go away. A button that shows any other title must keep it.

The recording look of the button is a fixed title. setButtonStateWithRecording() sets a background colour and the text "松开 结束", and that text says nothing about time. Meanwhile the recorder has an upper limit, which is 120 seconds by default. When it reaches the limit it stops by itself, and updateMeter() has a branch for exactly that case, which hands the clip over. From the speaker's point of view the recording simply ends in mid-sentence while the finger is still down.

The information for a warning is already at hand. updateMeter() runs on the repeating timer and already reads currentTime() to pass it to the delegate, and the recorder offers maximumDuration(). An owner could build a countdown in its recordButton() callback, but each owner of the text-titled look would then have to repeat the same arithmetic and wording. The button owns the title "松开 结束", so the button is the right place to extend it.

I put the calculation into a file-local function, recordingTitle(), which returns the title that suits this moment. If the recorder is not recording, or more than ten seconds remain, it returns the plain title. Otherwise it appends the remaining seconds in parentheses. The original words stay in front because a lift inside still finishes the clip, and the person needs that hint as much as the number. Ten seconds is my own choice: it is long enough to finish a sentence and short compared with the default maximum.

The number is rounded up. With a maximum of 120 and an elapsed time of 112.3, 7.7 seconds remain and the title becomes "松开 结束 (8)", where today it is still "松开 结束". With an elapsed time of 109.9, 10.1 seconds remain, so the title is the plain one both today and afterwards. At exactly 110 the remaining time equals the limit, the comparison is a strict greater-than, and the count starts at 10. I also keep the number at 1 or more, because a tick that lands on the maximum while the recorder still counts as recording would otherwise show 0 or a negative value.

The button must not write a title where the owner wants none. Some record buttons probably carry an image or the owner's own wording, and the button has no flag that tells which look is in use. Adding a member would need a change to the class declaration, and the title itself already answers the question. The second helper, updateRecordingTitle(), therefore reads titleForState() for the normal state and acts only if it finds the plain recording title or a title that begins with the countdown prefix, including its opening parenthesis. An empty title, "按住 说话" or any custom text is left alone.

The timer interval is 0.05 seconds, so about twenty ticks fall into each displayed second. Calling setTitle() on every tick would probably refresh the button's content for nothing. The helper compares the wanted title with the current one and sets it only when the two differ, which amounts to about one call per second during the countdown and none before it.

There is a less obvious interaction with setButtonStateWithRecording(). An owner may well call it from its reverseRecord() callback, and the button's drag-inside event can arrive many times while the finger moves. If that method kept setting the fixed text, the count would vanish on such a call and return at the next tick, which looks like flicker. For this reason the method now asks recordingTitle() for its text. When nothing is being recorded, it sets exactly the same title as before.

In updateMeter() the title is refreshed before the delegate is called. The delegate has the last word that way: if it sets its own title in recordButton(), that title stands, and the next tick no longer recognises it as the button's own. The opposite order would be risky, since a callback that ends the recording would be followed by another title update.

The count also has to disappear when the recording ends. stopRecord() puts the plain title back before it asks the recorder for the clip, so this does not depend on which result the completion receives. It also covers the clip that reached its maximum, because that hand-over probably goes through the same method. cancelRecord() does the same after the deletion and before the delegate hears of it. In both places I pass the plain title explicitly instead of calling recordingTitle(), because in stopRecord() the recorder may still be running at that point. An owner that then switches to the normal look simply overwrites the plain title.

A test should give the button the recording look, start a recording, and advance the clock to just before and just after the ten-second mark, checking both titles. It should call setButtonStateWithRecording() during the countdown and expect the count to stay. It should check that the plain title returns after a lift inside, after a cancel and after the maximum is reached. A button without a title, taken through the same period, should still have none. A maximum of ten seconds or less is allowed too, and there the count shows from the first tick, which I find correct for such a short clip.

@@ -3,9 +3,14 @@
  * outcome to a delegate. Touch down starts recording and a repeating timer that passes on the
  * elapsed time; lifting inside delivers the clip, lifting outside deletes it. Dragging in or out
  * only informs the delegate, while recording continues. The delegate is looked up again for each
- * report and skipped when absent.
+ * report and skipped when absent. A button with the recording title also counts down the last
+ * seconds before the recorder's maximum in that title.
  */
 #include "editor/voice/OVRecordButton.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "6_util/NSBundle+Orvyn.h"
 #include "6_util/UIColor+HexString.h"
@@ -14,6 +19,38 @@
 #include "editor/voice/OVRecordButtonDelegate.h"
 #include "storage/NSError.h"
 #include "uikit/UIAlertView.h"
+
+namespace {
+
+// The title of the text-titled variant while it records. The countdown extends it, so the button
+// still says what a lift does.
+const std::string kRecordingTitle = "松开 结束";
+const std::string kCountdownPrefix = kRecordingTitle + " (";
+// How many seconds before the recorder's maximum the countdown starts.
+constexpr double kCountdownSeconds = 10;
+
+// The recording title for this moment: with the seconds left when the running clip is close to the
+// recorder's maximum, plain otherwise.
+std::string recordingTitle() {
+    auto recorder = OVAudioRecorder::sharedInstance();
+    if (!recorder->isRecording()) return kRecordingTitle;
+    const double remaining = recorder->maximumDuration() - recorder->currentTime();
+    if (remaining > kCountdownSeconds) return kRecordingTitle;
+    // Rounded up and never below 1, since the clip is still running.
+    const int seconds = std::max(1, static_cast<int>(std::ceil(remaining)));
+    return kCountdownPrefix + std::to_string(seconds) + ")";
+}
+
+// Replaces the recording title, with or without a countdown. Any other title belongs to the owner
+// and stays, as does an empty one. An unchanged title is not set again, since this runs on every
+// tick of the timer.
+void updateRecordingTitle(UIButton& button, const std::string& title) {
+    const std::string shown = button.titleForState(UIControlStateNormal);
+    const bool isRecordingTitle = shown == kRecordingTitle || shown.starts_with(kCountdownPrefix);
+    if (isRecordingTitle && shown != title) button.setTitle(title, UIControlStateNormal);
+}
+
+}  // namespace
 
 OVRecordButton::OVRecordButton(const CGRect& frame) : UIButton(frame) {}
 
@@ -40,7 +77,8 @@
 
 void OVRecordButton::setButtonStateWithRecording() {
     setBackgroundColor(UIColor_HexString::colorWithHexString("D6D7DC"));
-    setTitle("松开 结束", UIControlStateNormal);
+    // An owner may set this look again during the countdown, which must not hide the count.
+    setTitle(recordingTitle(), UIControlStateNormal);
 }
 
 void OVRecordButton::setButtonStateWithNormal() {
@@ -88,6 +126,8 @@
 void OVRecordButton::updateMeter() {
     auto recorder = OVAudioRecorder::sharedInstance();
     if (recorder->isRecording()) {
+        // Before the delegate, so that a title it sets in the callback stands.
+        updateRecordingTitle(*this, recordingTitle());
         if (auto d = delegate()) d->recordButton(*this, recorder->currentTime());
     } else if (recorder->readyToDeliver()) {
         // The recorder stopped itself at its maximum: hand the clip over now
@@ -100,6 +140,8 @@
     // Holds a reference until this method returns, so a delegate that lets go of the button during
     // the callback cannot destroy it before setHighlighted() runs.
     auto keep = selfRef<OVRecordButton>();
+    // Takes the count away whatever the outcome is; the recorder may still be running here.
+    updateRecordingTitle(*this, kRecordingTitle);
     OVAudioRecorder::sharedInstance()->stopRecordWithCompletion(
         [this](bool success, std::optional<double> length, const std::string& path) {
             if (success) {
@@ -116,6 +158,7 @@
 // The delegate is told directly, without waiting on the result of the deletion, which is ignored.
 void OVRecordButton::cancelRecord() {
     OVAudioRecorder::sharedInstance()->deleteRecordWithCompletion([this](bool) { shutRecorder(); });
+    updateRecordingTitle(*this, kRecordingTitle);
     setHighlighted(false);
     if (auto d = delegate()) d->cancelRecord(*this);
 }
